The label-and-edit rows of the material pages size their boxes for an eight-digit whole number. In a large font, a small or negative decimal such as -0.000123457 can be cut off. These boxes should show signed values down to 0.0001 in size whole, so users can check what a layer holds.

`Edit` asks for a box 90 pixels wide and passes it to `FitToText` with the text "99999999". `FitToText` widens a box until that text fits and never narrows it. In a small font the 90 pixels probably decide the width, and longer text may fit by luck. Once the font is large enough for the eight digits to decide, the box has exactly the room they need. The digits were chosen for a modulus or K1 in kPa, but fractions can be longer than that.

Values reach the fields in "%.6g" form. A cohesion of 1 lb/sq.ft converts to 0.04788026 kPa and is shown as 0.0478803, which is eight digits plus a point, so it already overruns a box measured for eight digits. A soil layer also accepts a negative Poisson's ratio above -1, so a sign has to fit too. The longest "%.6g" text before the exponent form would start is a sign, "0.000" and six digits. I therefore measure `Rows` boxes with "-0.000999999". Its ten digits, sign and point leave room for 0.0478803 and -0.000123457, and also for 99999999.

I could raise the 90 pixels instead, but a fixed pixel width fails again at the next font size. Changing the text for every `Edit` call would also widen boxes created outside `Rows`, including read-only ones, where several may stand side by side. An optional last parameter keeps the present measure for those calls, and `Rows::Add` asks for the longer one. Choosing a text for each field would gain little, because the edits in a `Rows` grid share one column and expand to its width.

Nonzero values below 0.0001 in size are written in fixed notation and can be longer still. I leave them out, since they have no useful upper length and are unlikely in a layer record. A layout test should use a large font and check that a `Rows` edit holds "-0.000999999" whole. It should also check that an edit created with the default measure keeps its width. Whether the sheet still fits a small screen in such a font has to be checked.

@@ -18,11 +18,18 @@
 
 using M = CMaterialPage;
 
-// Wide enough for a modulus or K1 in kPa (eight digits).
-wxTextCtrl* Edit(wxWindow* parent, int id, bool readOnly = false) {
+// The longest whole number: a modulus or K1 in kPa (eight digits).
+constexpr const char* kWidestWhole = "99999999";
+// The longest decimal that "%.6g" shows without an exponent: a sign, the leading zeros of a value
+// just above 0.0001 and six digits. Small cohesions in kPa and negative Poisson's ratios need more
+// room than the eight digits give. With its ten digits it has room for kWidestWhole as well.
+constexpr const char* kWidestFraction = "-0.000999999";
+
+// Wide enough to show `widest` whole in the control's font, and at least 90 pixels.
+wxTextCtrl* Edit(wxWindow* parent, int id, bool readOnly = false, const char* widest = kWidestWhole) {
     return FitToText(
         new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1), readOnly ? wxTE_READONLY : 0),
-        "99999999");
+        widest);
 }
 
 // Label and edit rows in two columns.
@@ -37,7 +44,9 @@
     // also the order in which Tab visits the edits.
     void Add(int labelId, const wxString& label, int editId) {
         grid_->Add(new wxStaticText(parent_, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid_->Add(Edit(parent_, editId), 1, wxEXPAND);
+        // The edits share one column, so all of them are measured for the longest text that any
+        // of the rows may have to show.
+        grid_->Add(Edit(parent_, editId, false, kWidestFraction), 1, wxEXPAND);
     }
     // Rows never deletes the grid: the caller has to put it into a sizer that a window owns, as
     // the constructors do through Finish.
